When a click closes a dialog, the rest of that click's presses and releases are withheld from the window behind, but the pointer moves made while the button is held and the context menu that such a click asks for still get there. They can select rows, start a drag or open a menu the person never aimed at. Withhold these too, leaving plain hovering and keyboard-requested menus untouched.

The filter passes spontaneous button events on widgets to `mouse()`, which returns true when the event is the rest of a click that closed a dialog. `MouseMove` and `ContextMenu` are not judged there, so they probably fall through to the switch's default and are delivered. The header promises that a click that closes a dialog ends there, yet a widget behind it can still receive a move with the left button down, or a `QContextMenuEvent`, without having received the press. An item view probably treats such a move as a drag selection.

The state needed for both decisions already exists. `_eatRelease` says that the release still to come belongs to the dialog, which is also the period in which held moves belong to it. `_lastEaten` holds the verdict on the latest button event. I prefer to read these two members rather than send the new events through `mouse()`: that function judges presses and releases, and a move or a menu request should not alter its record of them. Both new functions are therefore const. They also need no check for an event that is passed on to parent widgets, because asking again without a button event in between gives the same answer.

Suppose the second press of a double-click at (400, 300) is withheld and the pointer then moves to (430, 300) with the left button down. At present that move reaches the widget. With the change, `buttons()` is `LeftButton` and `_eatRelease` is true, so the filter returns true and the widget gets nothing. If the same press is made with the right button, the menu request that follows has reason `Mouse` and is delivered today. With the change it is withheld, because the press was.

The menu request needs both members because platforms differ: some send it after the right button's press, others after its release. After a withheld release `_eatRelease` has probably been cleared already, and `_lastEaten` still gives the answer. A request with another reason, such as `Keyboard`, passes, since it is not part of a click. A release can also get lost, for example outside the application's windows, which may leave `_eatRelease` set. Moves with `NoButton` therefore always pass, so hovering does not go dead in that case. The new cases keep the existing conditions that the target is a widget and the event is spontaneous, so events sent by the program itself are delivered as before.

A test should close a dialog with a click, press again on the same spot, and check that the widget behind sees neither a held move nor a mouse-triggered menu request. It should also check that a move without buttons and a keyboard menu request do arrive, and that a held move after an ordinary press is delivered. The events have to be spontaneous, otherwise the filter ignores them and the checks for withheld events fail for the wrong reason.

@@ -1,6 +1,7 @@
 #include "presentation/framework/click_through.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,6 +26,14 @@
             if (!watched->isWidgetType() || !event->spontaneous())
                 return false;
             return mouse(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!watched->isWidgetType() || !event->spontaneous())
+                return false;
+            return heldMove(static_cast<const QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            if (!watched->isWidgetType() || !event->spontaneous())
+                return false;
+            return contextMenu(static_cast<const QContextMenuEvent*>(event));
         case QEvent::Hide:
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && event->spontaneous() == false)
                 closed();
@@ -62,6 +71,26 @@
         _lastPos = at;
         _lastEaten = eat;
         return eat;
+    }
+
+    // A pointer move, before it is delivered: true while the button of a click that is the dialog's is still held, so
+    // that the way to its release selects or drags nothing in the window behind.
+    bool heldMove(const QMouseEvent* event) const
+    {
+        // No button is down: plain hovering, even when the awaited release got lost outside the windows.
+        if (event->buttons() == Qt::NoButton)
+            return false;
+        return _eatRelease;
+    }
+
+    // A request for a context menu, before it is delivered: true when the click that asks for it is the dialog's.
+    // It follows the press or the release of the button, depending on the platform.
+    bool contextMenu(const QContextMenuEvent* event) const
+    {
+        // Asked for with the keyboard: no part of a click.
+        if (event->reason() != QContextMenuEvent::Mouse)
+            return false;
+        return _eatRelease || _lastEaten;
     }
 
     // A dialog went: when that happened in a click (its press or release just now), the click's rest and a second
